The seeking tests check a bad flush table only by a seek that needs its last entry. `VZippedSegment` promises more than that: if an entry lies beyond the stretch, the entries within it still serve, and if a table does not ascend, none of its entries is used. A reader that broke either promise could pass today. Please cover both rules in the seeking tests, and also check that data in the first block can still be read after a seek has failed on a bad table. Existing checks must stay as they are.

The loop over bad tables gives each one to the segment, checks that `set_flush_positions` accepts it, and then seeks to `table.size() * block_size + 10`. A target in block k resumes at entry k - 1, so this target always asks for the last entry. For a table of two entries it is 2010, and 2010 / 1000 - 1 gives entry 1. The seek has to fail with id -4, and the iteration ends there. Nothing asks for an earlier entry, and nothing uses the segment after the failure.

The header is more precise than that. It says that of a table that does not ascend no entry is used, and that of a table that leaves the stretch the entries within it are used. It also says that reading from the start needs no entry. These are different rules for two kinds of damage, and a seek to the last entry gives -4 under both, so it cannot tell them apart. An implementation that rejected a whole table because of one entry beyond the stretch would pass this loop. So would one that looked only at the requested entry and its predecessor, and therefore used the first entry of a table that goes wrong further on.

For the entry beyond the stretch I want a table whose first two entries are the real ones and whose third is bad. Seeking to 2500 has to start reading at `lead + good[1]`, because 2500 / 1000 - 1 is 1. Seeking to 3010 needs entry 2 and has to fail with -4. Seeking to 1500 after that has to start at `lead + good[0]`. The last step matters because it shows that the failure does not spoil the entries that are still good. Correct bytes alone would not be enough here, since inflating from the beginning also yields them, so I check the position of the first read through `next_read_at`.

The bad third entry takes three values: one byte more than the size of the stretch, 2^63, and `all_ones`. The first is the nearest value outside the stretch. The other two are large enough that adding the start of the stretch could go wrong in signed arithmetic or wrap around. In all three cases the table still ascends, so only the rule about the stretch applies.

For a table that does not ascend, the useful target is 1010, which asks for entry 0. In all three tables I choose, entry 0 is `good[0]`, a correct flush position. The fault comes later: a repeated position, two positions in the wrong order, or a 0 at the end. With the table `{good[0], good[1], 0}`, the existing kind of target would be 3010 and would hit the 0 itself. Seeking to 1010 instead hits an entry that is fine on its own, so the expected -4 can only come from judging the table as a whole.

The existing loop also gets one step after its failure: it seeks to 500 and reads 100 bytes. That target lies in the first block and needs no entry, so it has to work whichever table was given. I do not check `tell()` directly after the failed seek, because the header does not state the position for this error, and the test should not settle that question on its own.

These cases need the fixture to start with a table of the test's choice. At present `start_with_table` always passes `stream.flush_positions`, so a test with another table has to repeat the three setup calls, as the test with the table that ends early does. I prefer an overload that takes the table and to which the one-argument form delegates. Existing calls keep their meaning and the order of the setup steps is unchanged. The test with the short table can use the overload directly and keeps its expectations.

The bad-table loop should keep its own setup, because it wraps `set_flush_positions` in `EXPECT_NO_THROW`, and moving that call into the fixture would lose an explicit check. The comment above the class lists what the further tests cover, so it should mention tables that are bad only in part. No library code has to change, since the new expectations restate what the header already promises.

@@ -20,8 +20,8 @@
 // inflating at flush_positions[k - 1]; targets in the first block start from the beginning.
 // Without a table, the segment reads forward or starts over. next_read_at records the file
 // position of the first nonempty read during an action, which shows where inflating resumed.
-// Further tests cover tables that are bad, short, replaced or unused, the end of the data as a
-// target, and the bytes behind a stream read from a flush point.
+// Further tests cover tables that are bad as a whole or in part, short, replaced or unused, the end
+// of the data as a target, and the bytes behind a stream read from a flush point.
 class Seeking : public SegmentTest
 {
 protected:
@@ -30,12 +30,15 @@
     /// Ten blocks and a half, noisy so that positions in the stretch are about those in the data.
     Seeking() : data(noisy_bytes(10 * block_size + 500)), stream(deflate_in_blocks(data, 6, block_size)) {}
 
-    void start_with_table(std::uint64_t declared)
+    void start_with_table(std::uint64_t declared) { start_with_table(declared, stream.flush_positions); }
+
+    /// The same with a table that need not fit the stream.
+    void start_with_table(std::uint64_t declared, const std::vector<std::uint64_t>& table)
     {
         // The table is given only after reading has started.
         put_stretch(stream.bytes);
         start_reading(6, declared);
-        segment.set_flush_positions(stream.flush_positions, block_size);
+        segment.set_flush_positions(table, block_size);
     }
 
     void start_without_table(std::uint64_t declared)
@@ -210,9 +213,7 @@
 
 TEST_F(Seeking, TableThatEndsEarlyServesAsFarAsItReaches)
 {
-    put_stretch(stream.bytes);
-    start_reading(6, data.size());
-    segment.set_flush_positions({stream.flush_positions[0], stream.flush_positions[1]}, block_size);
+    start_with_table(data.size(), {stream.flush_positions[0], stream.flush_positions[1]});
     // A table with two entries covers up to block 2. 9123 uses the last entry, and 1500 uses entry
     // 0.
     EXPECT_EQ(next_read_at([&] { expect_bytes_at(data, 9123, 100); }), lead + stream.flush_positions[1]);
@@ -362,6 +363,37 @@
         EXPECT_NO_THROW(segment.set_flush_positions(table, block_size));
         EXPECT_VELA_ERROR_IN(segment.seek(table.size() * block_size + 10), "VZippedSegment::seek", "sources/file", -4,
                              "Invalid flush positions in segment!");
+        // The first block needs no entry, so it can still be read after the failure.
+        expect_bytes_at(data, 500, 100);
+    }
+}
+
+TEST_F(Seeking, EntryBeyondTheStretchSparesTheEntriesWithin)
+{
+    const std::vector<std::uint64_t>& good = stream.flush_positions;
+    for (const std::uint64_t bad : {std::uint64_t{stream.bytes.size() + 1}, std::uint64_t{1} << 63, all_ones})
+    {
+        SCOPED_TRACE(bad);
+        start_with_table(data.size(), {good[0], good[1], bad});
+        // 2500 / 1000 - 1 = 1 is a good entry. 3010 needs entry 2, the bad one, and its failure
+        // leaves entry 0 usable for 1500.
+        EXPECT_EQ(next_read_at([&] { expect_bytes_at(data, 2500, 100); }), lead + good[1]);
+        EXPECT_VELA_ERROR(segment.seek(3 * block_size + 10), -4, "Invalid flush positions in segment!");
+        EXPECT_EQ(next_read_at([&] { expect_bytes_at(data, 1500, 100); }), lead + good[0]);
+    }
+}
+
+TEST_F(Seeking, TableThatDoesNotAscendServesWithNoEntry)
+{
+    const std::vector<std::uint64_t>& good = stream.flush_positions;
+    for (const std::vector<std::uint64_t>& table :
+         {std::vector<std::uint64_t>{good[0], good[0]}, std::vector<std::uint64_t>{good[0], good[2], good[1]},
+          std::vector<std::uint64_t>{good[0], good[1], 0}})
+    {
+        SCOPED_TRACE(testing::PrintToString(table));
+        start_with_table(data.size(), table);
+        // 1010 needs entry 0, which is right by itself. The fault lies further on in the table.
+        EXPECT_VELA_ERROR(segment.seek(block_size + 10), -4, "Invalid flush positions in segment!");
     }
 }
 
